The fuzz target for the keyed record store says that the markers hold their integer big-endian and read back as set, but it only exercises the sync time. The deprecated flag and the domain part's refresh time are never stored or read, so a fault in either would go unnoticed. Please cover both as thoroughly as the sync time, including when the domain part counts as stale, and check that the three markers survive closing and reopening the store. Correct the comments that misstate which keys count a terminating NUL. Saved inputs may decode differently afterwards.

The opening comment promises that "the markers hold their integer big-endian and read back as set". The code keeps that promise for one marker only. It stores the sync time, fetches the raw record under `BDB_KEY_SYNC_TIME`, compares its four bytes with the value, and then calls `ORVABDbConfSyncTimeGet` and `ORVABDbIsNeedToRebuild`. The store's interface has two more markers, the deprecated flag and the domain part's refresh time, and each has its own setter, getter and key. If one of them were written in host order, or under a key of the wrong length, this target would still pass.

The sync-time check is worth keeping as it stands, because it looks at both the bytes and the decoded value. A setter and getter that both use host order would agree with each other, and only the raw bytes would reveal the mistake. The other two markers therefore need the same pair of checks. Copying the block twice would triple the shifting code, so I move the two halves into small functions. `RawMarker` fetches the record, insists on four bytes and assembles them big-endian. `DecodedMarker` calls a getter and returns its integer. The sync-time and expire-time getters have the same signature, so one function serves both. The deprecated getter returns its flag directly and needs no wrapper.

The functions return values and leave the comparison with the expected value to the fuzz body. `FUZZ_CHECK` prints the text and line of the condition that failed, so a wrong value is still reported at a line that names the marker. A single function that also compared the values would report the same line for all the markers. The cost is that a missing record, or one of the wrong size, is now reported from inside `RawMarker`, where the key appears only as a parameter.

Key lengths need care here. The comment beside the sync-time lookup says that the length 15 counts the terminating NUL, but `#ORVA@SYNC@TIME` is fifteen characters long without it. The expire-time key has 17 characters, also without a NUL, while the deprecated key has 16 characters and reaches 17 with its NUL. The comment at the list lookup makes the same mistake when it says that every key passed to the store counts the NUL. Anyone who adds an expire-time check by following either comment would look up the wrong key, so both comments have to be put right.

For the deprecated flag, I first check that a fresh store gives -1, since nothing can be read yet. Then I store a fuzzed 0 or 1 and expect the same number from the raw record and from `ORVABDbDeprecatedGet`. I stay with 0 and 1 because the value is a flag, and because a stored -1 would look the same as a failed read.

The refresh time is different, because its setter takes no value and stores the current time. On a fresh store the domain part must be stale, and straight after `ORVABDbDomainExpireTimeSet` it must not be. That alone never reaches an old or a future time. I therefore also write the record directly, as four big-endian bytes for a time that lies a fuzzed number of seconds between -900 and 900 before now. This tests the getter against bytes that the library's setter did not produce, and it lets the target drive the staleness rule from both sides.

Take an age of 600 seconds. The present lines have no check that could notice a wrong answer; the new ones expect `ORVABDbDomainIsNeedToRebuild` to return 1, because 600 is more than `BDB_DOMAIN_EXPIRE_SECONDS`, which is 300. For an age of 100 they expect 0, and for an age of -100, a time in the future, they expect 1 again. For the sync time nothing changes in substance: 258 must still be stored as 00 00 01 02 and come back from the getter as 258.

The clock keeps running between my reading of the time and the library's. An age of 300 could be 301 by the time it is judged, and an age of -1 could already be 0. A check that depends on such a second would fail at random, which is worse than having no check. I therefore leave ages from -10 to -1 and from 291 to 300 unjudged. An age above 300 only grows, so it needs no margin on that side.

The last gap is persistence. The target ends at `ORVABDbClose` and never looks at what reached the disk. I reopen the store with plain `O_RDWR`, which must not need to create anything, and read all three markers again. One collision matters here: `ORVAListDBSet` stores a list under "#" plus the upper-cased name plus a NUL, so a list named "orva@deprecated" lands exactly on the deprecated marker's key. For that name the flag is not read after the reopen. The other two marker keys carry no NUL, so a list key cannot equal them.

The two extra draws, a bool and a number in a range, shift how the bytes that follow are interpreted. Saved inputs remain valid, but they may reach different list cases than before. I accept that, because the loop that damages the record runs until the input is nearly used up, so later draws would have almost nothing left. What the target has to pin down is the raw bytes, the decoded value, the staleness answer on either side of its limits, and the values after the reopen.

@@ -1,18 +1,46 @@
 // The keyed record store's own records: a list stored under its name reads
 // back as the same items; a list record that arrives damaged is refused or
-// read as a consistent list; the markers hold their integer big-endian and
-// read back as set.
+// read as a consistent list; the sync-time, deprecated and expire-time markers
+// hold their integer big-endian, read back as set and outlive a close of the
+// store; the domain part is stale when its refresh time says so.
 #include <fcntl.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "orva/bdb.h"
 #include "orva/list.h"
+
+namespace {
+
+// The bits of the marker stored under key, from its raw record: exactly four bytes, big-endian. A
+// value of 258 must be stored as 00 00 01 02, and a negative one as its two's-complement bit
+// pattern.
+uint32_t RawMarker(ORVABDb *db, const char *key, int keylen) {
+  void *raw = nullptr;
+  int rawSize = 0;
+  FUZZ_CHECK(ORVABDbGet(db, key, keylen, &raw, &rawSize) == 0 && rawSize == 4);
+  const unsigned char *bytes = static_cast<const unsigned char *>(raw);
+  uint32_t bits = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  ORVABDbFree(raw);
+  return bits;
+}
+
+// The integer a marker's getter hands back, already decoded.
+int DecodedMarker(ORVABDb *db, int (*get)(ORVABDb *, void **)) {
+  void *held = nullptr;
+  FUZZ_CHECK(get(db, &held) == 0 && held != nullptr);
+  int value = *static_cast<int *>(held);
+  ORVABDbFree(held);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -23,23 +51,35 @@
 
   int time = input.ConsumeIntegral<int>();
   FUZZ_CHECK(ORVABDbConfSyncTimeSet(db, time) == 0);
-  void *raw = nullptr;
-  int rawSize = 0;
-  // The raw record under the sync-time key must be exactly four bytes; the length passed for the
-  // key counts its terminating NUL.
-  FUZZ_CHECK(ORVABDbGet(db, BDB_KEY_SYNC_TIME, 15, &raw, &rawSize) == 0 && rawSize == 4);
-  const unsigned char *bytes = static_cast<const unsigned char *>(raw);
-  // The four bytes are read big-endian: a time of 258 must be stored as 00 00 01 02, and a
-  // negative time as its two's-complement bit pattern.
-  FUZZ_CHECK((uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]) ==
-             static_cast<uint32_t>(time));
-  ORVABDbFree(raw);
-  void *held = nullptr;
-  // The getter hands back the value already decoded, so it must equal the time that was set.
-  FUZZ_CHECK(ORVABDbConfSyncTimeGet(db, &held) == 0 && *static_cast<int *>(held) == time);
-  ORVABDbFree(held);
+  // The sync-time and expire-time keys are stored without their NUL, the deprecated key with it.
+  FUZZ_CHECK(RawMarker(db, BDB_KEY_SYNC_TIME, 15) == static_cast<uint32_t>(time));
+  FUZZ_CHECK(DecodedMarker(db, ORVABDbConfSyncTimeGet) == time);
   // The store must not ask for a rebuild when it is given the very time it holds.
   FUZZ_CHECK(ORVABDbIsNeedToRebuild(db, time) == 0);
+
+  int deprecated = input.ConsumeBool() ? 1 : 0;
+  FUZZ_CHECK(ORVABDbDeprecatedGet(db) == -1);
+  FUZZ_CHECK(ORVABDbDeprecatedSet(db, deprecated) == 0);
+  FUZZ_CHECK(RawMarker(db, BDB_KEY_DEPRECATED, 17) == static_cast<uint32_t>(deprecated));
+  FUZZ_CHECK(ORVABDbDeprecatedGet(db) == deprecated);
+
+  // The domain part is stale until its refresh time is stored.
+  FUZZ_CHECK(ORVABDbDomainIsNeedToRebuild(db) == 1);
+  FUZZ_CHECK(ORVABDbDomainExpireTimeSet(db) == 0);
+  FUZZ_CHECK(RawMarker(db, BDB_KEY_EXPIRE_TIME, 17) ==
+             static_cast<uint32_t>(DecodedMarker(db, ORVABDbDomainExpireTimeGet)));
+  FUZZ_CHECK(ORVABDbDomainIsNeedToRebuild(db) == 0);
+  // The setter knows only the present, so an old or future refresh time is written by hand.
+  int age = input.ConsumeIntegralInRange<int>(-900, 900);
+  int refreshed = static_cast<int>(std::time(nullptr)) - age;
+  uint32_t bits = static_cast<uint32_t>(refreshed);
+  const unsigned char stored[] = {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+                                  static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+  FUZZ_CHECK(ORVABDbSet(db, BDB_KEY_EXPIRE_TIME, 17, stored, 4) == 0);
+  FUZZ_CHECK(DecodedMarker(db, ORVABDbDomainExpireTimeGet) == refreshed);
+  // The clock runs on meanwhile: an age it could carry over a limit is not judged.
+  if (age < -10 || age > BDB_DOMAIN_EXPIRE_SECONDS) FUZZ_CHECK(ORVABDbDomainIsNeedToRebuild(db) == 1);
+  if (age >= 0 && age <= BDB_DOMAIN_EXPIRE_SECONDS - 10) FUZZ_CHECK(ORVABDbDomainIsNeedToRebuild(db) == 0);
 
   // Taking c_str() cuts the string at its first NUL, so names and items hold only what a C string
   // keeps.
@@ -58,7 +98,7 @@
   VRELSzListFree(list);
   void *record = nullptr;
   int recordSize = 0;
-  // The key length counts the terminating NUL, as every key passed to the store does.
+  // The key length of a list record counts the terminating NUL.
   FUZZ_CHECK(ORVABDbGet(db, key.c_str(), static_cast<int>(key.size()) + 1, &record, &recordSize) == 0);
   VRELSzList *read = ORVAListDBUnpack(record, recordSize);
   FUZZ_CHECK(read != nullptr && read->count == static_cast<int>(items.size()));
@@ -86,5 +126,14 @@
   }
   ORVABDbFree(record);
   FUZZ_CHECK(ORVABDbClose(db) == 0);
+
+  // The markers are still there when the store is opened again. A list named "orva@deprecated"
+  // takes the deprecated marker's own key, so the flag is not read then.
+  db = ORVABDbOpen(path.c_str(), O_RDWR, 0);
+  FUZZ_CHECK(db != nullptr);
+  FUZZ_CHECK(DecodedMarker(db, ORVABDbConfSyncTimeGet) == time);
+  FUZZ_CHECK(DecodedMarker(db, ORVABDbDomainExpireTimeGet) == refreshed);
+  if (key != BDB_KEY_DEPRECATED) FUZZ_CHECK(ORVABDbDeprecatedGet(db) == deprecated);
+  FUZZ_CHECK(ORVABDbClose(db) == 0);
   return 0;
 }
